An element's painted geometry comes back as a separate part for each mesh or batch of strokes, even when neighbours share a texture. Neighbouring parts with the same texture should come back as one, in paint order, as far as 16-bit indices can reach.

TakeParts pushes a new Part for every allocation that has vertices, and one more for the strokes left in the painter. It never looks at the part before. A painter that fills three plain one-quad meshes therefore gets three parts of 4 vertices each, all with a null texture. The declaration of TakeParts promises one part per texture run, so the result is more fragmented than its contract says, and whoever keeps the parts probably pays for each one.

I want the joining to happen where parts are collected. Allocate is the wrong place, because it hands out spans into each allocation's own vectors, and growing a shared vector there would invalidate spans the painter may still be filling. At collection time the geometry is already quads of four vertices, so appending one list to another needs no index adjustment. A small helper, AddPart, can serve both the loop and the final strokes, and it also takes over the check for empty vertices.

Only the last part is a candidate for joining, since reaching further back would change what is drawn on top. With a null, a textured and another null part, the result stays at three parts. The three plain meshes give one part of 12 vertices. A mesh that yields no quads is still skipped, so it does not separate its neighbours. Textures are compared by pointer, which means strokes join plain meshes because both carry null.

Joining also needs a limit, because quads are drawn with 16-bit indices, which reach 65536 vertices. Neighbours of 40000 and 30000 vertices would make 70000, so they remain two parts, as now. A single mesh that is already larger is passed through whole, also as now. Tests should pin down the joined count and vertex order, the null, textured, null case, and two neighbours whose sum passes the limit.

@@ -47,6 +47,22 @@
     }
 }
 
+// Parts are joined up to this many vertices, as far as 16-bit indices reach.
+constexpr size_t MaxJoinedVertices = 65536;
+
+// Appends a part, joining it to the last one when both draw with the same texture. Only the last
+// one is looked at, so that the painting order stays. An empty part is dropped.
+void AddPart(std::vector<MeshContext::Part>& parts, MeshContext::Part part) {
+    if (part.vertices.empty()) return;
+    if (!parts.empty() && parts.back().texture == part.texture &&
+        parts.back().vertices.size() + part.vertices.size() <= MaxJoinedVertices) {
+        auto& last = parts.back().vertices;
+        last.insert(last.end(), part.vertices.begin(), part.vertices.end());
+        return;
+    }
+    parts.push_back(std::move(part));
+}
+
 } // namespace
 
 MeshContext::MeshContext(const Element& element, float pixel) : element(element) {
@@ -86,10 +102,9 @@
             p.texture = a->texture;
             Triangulate(a->vertices, a->indices, p.vertices);
         }
-        if (!p.vertices.empty()) parts.push_back(std::move(p));
+        AddPart(parts, std::move(p));
     }
-    auto quads = painter.TakeQuads();
-    if (!quads.empty()) parts.push_back({nullptr, std::move(quads)});
+    AddPart(parts, {nullptr, painter.TakeQuads()});
     allocations.clear();
     return parts;
 }
